ExpandDateText should understand short dates typed with separators. Today it strips the dots and slashes first, so with a login date in May "3/1" silently becomes 31 May, and "24/03/05" does not get through at all. Month and day ("3/1", "3-5", "12.5") should mean that day in the login year. Year, month and day with a two- or four-digit year ("24/3/5", "2024.12.5") should mean that date. A separated text of either form that is no real date, such as "3/0", must be refused. Dates typed without separators must work as before.

ExpandDateText completes what a user types into a full date. The comment above it gives the short forms: "S" is the login date, "5" or "05" is a day of its month, "0305" is a month and day of its year, and "240305" becomes 2024-03-05. All of these except "S" are runs of digits whose meaning follows from their length. Separators play almost no part, because the function calls RemoveDateSeps early and afterwards looks mainly at the size of what remains.

That is the cause of the trouble. Once the slash has gone from "3/1", the text is "31", and two digits mean a day of the login month. With a login date of 2024-05-20 the user gets 2024-05-31 instead of 2024-03-01, and the function reports success. A refusal would be a nuisance, but a plausible wrong date is worse, since it can be saved without anyone noticing.

Other separated forms fail instead of going wrong. "12/5" shrinks to "125", which is none of the forms in the comment. "24/03/05" is eight characters long when the test for size 6 runs, so it gets no "20" in front. Only afterwards does it shrink to the six digits "240305", and then it is too short for the branch that handles full dates. So the same date is accepted without separators and probably turned away by the length checks with them.

The separators carry the information that the length cannot, so the text has to be taken apart before they are removed. I add a helper, typedDateParts, which splits the text at a hyphen, point, slash, backslash or DateSep and returns year, month and day as strings. With two parts it puts the year of LogDateValue in front. ExpandDateText calls it before RemoveDateSeps and, when it gets parts back, decides on them alone.

I considered padding each part with a zero and letting the text run through the existing length rules, so that "3/1" would turn into "0301". That would work for month and day, but the order of the size test and the separator removal would still matter for years, and an impossible part could still be joined into digits that mean something else. Working on the parts avoids both problems. RemoveDateSeps is public and other code may depend on it, so I leave it as it is.

The checks on length and digits already exist in readDate, along with the rule that puts a short year in this century. I don't want a second copy of them. The body of readDate therefore becomes dateFromParts, which takes the list, and readDate keeps its signature and only trims and splits the text by DateSeparator. Callers of readDate get what they get now. The new path also no longer needs to join the parts with one separator just so that they can be split by another.

The helper is strict about shape, because some unusual texts are accepted today and should stay so. It returns parts only for two or three fields in which month and day have one or two digits and a typed year has two or four. For "5." the second field is empty, so the list comes back empty and the text is still reduced to "5" and read as a day. "2024.0305" has fields that are too long for month and day, so it too goes on to the old rules. A year of one or three digits also takes the old route, as I don't want to start guessing at a date like "4-3-5".

Once the shape matches, a failure has to be final. "3/0" currently becomes "30" and passes as day 30 of the login month. If the new code merely fell through after dateFromParts returned an invalid date, that result would survive. So the branch returns in both cases. "2/30" is refused for the same reason, and "2/29" is accepted only when the login year is a leap year.

On refusal the text is set to partial, the text after separator removal, just as the function already leaves it. For "2024/13/45" this is "20241345", the same as now. It does mean that "3/0" is left as "30", so a caller should not pass a refused text in again. The comment already warns that text may change on failure, and I would rather keep that contract than give separated dates a different one.

Three smaller cases follow from the helper. If there is no valid login date, YearText gives an empty year, dateFromParts rejects the empty part, and "3/1" is refused. Blanks around the text are trimmed before splitting, as readDate does, so " 3/1" is understood as well. Mixed separators such as "2024-3/5" are also accepted, because the order of the fields is clear whichever marks stand between them.

As for callers, the purchase contract window passes its text straight to ExpandDateText, and a repair window goes through ExpandDateEdit, so both gain the new forms without any change. Whether some date edits filter the keys and keep separators out still has to be checked. Pasted text would benefit in any case. The comments need some care too, since the one on full dates says that a text which already has separators is read there, and most such texts now leave the function earlier.

A test should set LogDateValue to 2024-05-20 and LogDate to match. It should expect 2024-03-01 for "3/1", 2024-03-05 for "3-5", "24/3/5" and "24/03/05", and 2024-12-05 for "12.5" and "2024.12.5". "3/0", "0/5" and "13/1" should return false. To guard the old behaviour, "5", "5.", "0305", "240305", "S" and "2024-03-05" should give the same results as before.

@@ -4,7 +4,9 @@
  * digits and then laid into the placeholders of a format section, so binary rounding errors do not
  * reach the text. Parsed formats are kept in a cache for each thread. The date functions share the
  * separator, the formats and the login date as static state: SetDateOrder composes the format from
- * the separator, and ApplyDateFormat must follow it to make both current for reading dates.
+ * the separator, and ApplyDateFormat must follow it to make both current for reading dates. Typed
+ * dates are read more freely: ExpandDateText takes any of the usual separators, and the year may
+ * be left out.
  * Unreadable input mostly comes back as zero, an empty text or an invalid date, so callers that
  * care have to test for it.
  */
@@ -371,10 +373,9 @@
     return out;
 }
 
-// Reads "y-m-d" with the run-time separator; a year of one or two digits is in this century.
-QDate readDate(const QString& text)
-{
-    const QStringList parts = text.trimmed().split(TMVarsFormat::DateSeparator);
+// A date from its year, month and day as text; a year of one or two digits is in this century.
+QDate dateFromParts(const QStringList& parts)
+{
     // Exactly three parts are needed, made of ASCII digits only, at most four for the year and two
     // for the month and day. Anything else gives an invalid date.
     if (parts.size() != 3)
@@ -395,6 +396,12 @@
     return QDate(v[0], v[1], v[2]);  // invalid when the day or month does not exist
 }
 
+// Reads "y-m-d" with the run-time separator.
+QDate readDate(const QString& text)
+{
+    return dateFromParts(text.trimmed().split(TMVarsFormat::DateSeparator));
+}
+
 // An empty text passes, so the callers test for that themselves. Only ASCII digits count, because
 // incrementDigits does arithmetic on the characters.
 bool allDigits(const QString& s)
@@ -403,6 +410,44 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What may stand between the parts of a typed date: the usual marks and the program's separator.
+bool isTypedDateSep(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('\\')
+        || c == TMVarsFormat::DateSep;
+}
+
+// Year, month and day of a date typed with separators: "24/3/5" gives 24, 3 and 5, and "3/5" takes
+// its year from the login date. The list is empty when the text does not have this shape. The
+// parts need not make a real date; dateFromParts finds that out.
+QStringList typedDateParts(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QStringList parts;
+    QString cur;
+    for (const QChar c : typed) {
+        if (isTypedDateSep(c)) {
+            parts << cur;
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    parts << cur;
+    if (parts.size() == 2)
+        parts.prepend(TMVarsFormat::YearText(TMVarsFormat::LogDateValue));
+    else if (parts.size() != 3 || (parts[0].size() != 2 && parts[0].size() != 4))
+        return QStringList();
+    // Month and day have one or two digits. "5." and "2024.0305" fail here and are left to the
+    // rules for digits without separators.
+    for (int i = 1; i < 3; ++i)
+        if (parts[i].isEmpty() || parts[i].size() > 2)
+            return QStringList();
+    if (!allDigits(parts.join(QString())))
+        return QStringList();
+    return parts;
 }
 
 // Adds one to a digit string, keeping its width unless it overflows.
@@ -865,20 +910,29 @@
 }
 
 // Completes a typed short date from the login date: "S" is that date, "5" or "05" a day of its
-// month, "0305" a month and day of its year, and "240305" becomes 2024-03-05. On failure text may
-// still be changed, to the partly expanded form.
+// month, "0305" a month and day of its year, and "240305" becomes 2024-03-05. With separators the
+// leading zeros may be left out: "3/5" is a month and day of the login year, and "24/3/5" a full
+// date. On failure text may still be changed, to the partly expanded form.
 bool TMVarsFormat::ExpandDateText(QString& text)
 {
     const QString S = QStringLiteral("S");
     QString t = text.toUpper();
     if (t.contains(S))
         t = S;
+    // Taken apart before the separators are removed, since "3/1" and "31" are different days.
+    const QStringList parts = typedDateParts(t);
     if (t.size() == 6)
         t.prepend(QStringLiteral("20"));
     t = RemoveDateSeps(t);
     QString partial = t;  // what a refused text is left as
-    // A full date is tried first: eight digits get their separators, and a text that already has
-    // them is read as it stands. If that fails, the text goes on to the length checks below.
+    // Parts that make no date are refused at once; the digits of "3/0" would pass as day 30 below.
+    if (!parts.isEmpty()) {
+        const QDate d = dateFromParts(parts);
+        text = d.isValid() ? DateToText(d) : partial;
+        return d.isValid();
+    }
+    // Then a full date is tried: eight digits get their separators, and any other long text is
+    // read as it stands. If that fails, the text goes on to the length checks below.
     if (t.size() > 7) {
         if (t.size() == 8 && !t.contains(DateSep))
             t = t.left(4) + DateSep + t.mid(4, 2) + DateSep + t.mid(6, 2);
